When a folder holds several names that differ only in letter case, the one a script path resolves to depends on the order in which the system lists the folder. The same project can thus open different files on two machines, or stop at a plain file where the path needs a folder. Make the choice predictable, and prefer a folder wherever more of the path follows.

`ResolveBelow` matches each path component that does not exist as written without regard to case. The scan takes the first entry for which `SameText` holds and then breaks out of the loop. The order of `readdir` is not sorted and depends on the file system and on the history of the folder, so two copies of the same tree may resolve differently. The scan also ignores what kind of entry it has found, although a component with more path after it is only useful if it is a folder.

Suppose the current folder holds a plain file `data` and a folder `Data`, and the path is `DATA/img.png`. If `readdir` delivers `data` first, the present loop settles on the file, and the remaining `img.png` cannot be found below it. With the new rule, `data` is held at first and then replaced by `Data`, because only `Data` is a folder. If `Data` arrives first, it stays. For a final component `A.PNG` with `a.png` and `A.png` on disk, the present result is whichever comes first. The new result is `A.png` in both orders, because an uppercase `A` sorts before a lowercase `a`.

I put the comparison into a small helper, `IsBetterMatch`, which decides whether a new entry beats the one already held. Folder status counts first, when a folder is wanted, and byte order breaks the tie. Two matching entries in one folder always have different names, so this order is strict and the winner does not depend on the sequence of entries. Collecting all matches and sorting them would give the same answer with more code. Trying every match and backing up when the rest of the path fails would go further, but it could scan many folders for one lookup, and a predictable choice does not need it.

Because a later entry may be the better one, the loop has to read the folder to its end. That costs some extra `readdir` calls, but the type checks run only when a second match turns up on a component that needs a folder. `IsFolder` uses `stat`, so a symbolic link to a folder counts as a folder. If none of the matches is a folder, byte order still picks one, so a name is found whenever one is found today. With a single match the result is the same as before, which matters because bitmaps and other script files are probably loaded through this lookup.

A test should create a file and a folder whose names differ only in case and resolve a path through a third spelling. It should do this once with the file sorting first and once with the folder sorting first, so that byte order alone cannot pass it. A second test should pin the uppercase variant for a final component with two matching files. Both need a file system that distinguishes case.

@@ -261,6 +261,25 @@
 static bool Exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+static bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether name should replace found, where both are entries of the folder resolved that
+// differ only in case. An empty found stands for no match yet. The outcome of a whole scan does
+// not depend on the order in which the entries arrive.
+static bool IsBetterMatch(const std::string& resolved, const std::string& name,
+                          const std::string& found, bool wantFolder) {
+    if (found.empty()) return true;
+    if (wantFolder) {
+        bool nameIsFolder = IsFolder(resolved + name);
+        if (nameIsFolder != IsFolder(resolved + found)) return nameIsFolder;
+    }
+    // In byte order capitals come first, so Data is preferred to data.
+    return name < found;
 }
 
 // Walks p from position i on, below the folder resolved ("" or ending with "/"), matching
@@ -282,12 +301,12 @@
                 std::string found;
                 if (DIR* d = ::opendir(dir.c_str())) {
                     while (dirent* e = ::readdir(d)) {
-                        // If several names differ only in case, the first one that readdir
-                        // delivers is taken.
-                        if (SameText(e->d_name, part)) {
+                        // Several names may differ only in case, so the scan runs to the end and
+                        // keeps the best one. A component with more path after it should be a
+                        // folder.
+                        if (SameText(e->d_name, part) &&
+                            IsBetterMatch(resolved, e->d_name, found, !last))
                             found = e->d_name;
-                            break;
-                        }
                     }
                     ::closedir(d);
                 }
